The lateral model codes are spelled out twice here: once in is_py_code and once in the switch that PYCALCULATION uses to choose a curve. Only a comment asks for the two to agree. A code added to one and forgotten in the other compiles cleanly, and the pile then gets an ultimate resistance without a curve, or a curve without an ultimate resistance. Make it impossible for the two functions to disagree on which codes exist, and have the build refuse a code that is entered twice. Resistances must stay as they are, and an unknown code must still leave p untouched.

The set of model codes lives in two places. is_py_code has a switch whose sixteen case labels return true, and PYCALCULATION has another switch with the same sixteen labels, each assigning v from a curve or a short expression. Nothing in the language ties the two together. The comment above is_py_code says that the list has to agree with the other switches, which amounts to admitting that a person has to check it.

The failure is quiet in both directions. If a code is in is_py_code but not in PYCALCULATION, the default label returns early and p keeps whatever the caller put there, so the layer probably shows zero resistance and no error. If a code has a curve but is missing from is_py_code, it gets no ultimate resistance, as the existing comment says, and the curve is then evaluated with a pu that was never worked out.

What I want is one list that answers both questions. The natural form is a constant table that pairs each code with the function that evaluates it. is_py_code then asks whether a row exists, and PYCALCULATION asks for the same row and calls its function. With a single lookup behind both, the two cannot give different answers about a code.

I considered keeping the switch and deriving is_py_code from it, for example by having an inner function report whether it reached the default label. That would mean running a curve, or passing dummy arguments, just to learn whether a code exists, which is a strange thing for a predicate to do. A macro list expanded into both switches would also work, but nothing in the lines I am touching uses macros that way, and a plain array is easier to read and to step through in a debugger.

A table needs every curve to have the same signature, and most already do: they take a const PyCurveArgs& and a displacement and return a double. The exceptions are the cases where the switch does a little work of its own. Air and water set v to zero, code 24 caps stiff_clay_no_water by the subgrade line, codes 25 and 32 do the same to stiff_clay_water and reese_sand, the API sand has its guarded tanh, and code 52 is a bare product of modulus and y.

Each of those becomes a small named function next to the curve it belongs to. I leave stiff_clay_water and reese_sand uncapped and give the capped forms their own names, capped_stiff_clay_water and capped_reese_sand, so the cap stays separate from the curve bodies with their several returns. Since those functions call capped_by_subgrade, it has to be defined ahead of them, so it moves up beside is_static with its expression unchanged. The API sand comment about the guard and the tanh argument travels with its expression.

The arithmetic must not move at all, so I carry over the same operands in the same order. Take the API sand with pu = 100, modulus = 5000, depth = 2 and y = 0.01. The product modulus * depth * y is 100, the tanh argument is 1, and the result is about 76.16. The switch computes that today, and api_sand computes it with the same expression. With pu = 0.01 the guard applies in both, because the comparison is <= 0.01, and the result is 0.

The capped codes behave the same way. Suppose stiff_clay_no_water returns 50 for code 24 while modulus * depth * y is only 1. lesser picks 1 now, and stiff_clay_modified passes the same two values to the same function and also gets 1. For code 52 with modulus = 1000 and y_in = -0.02, fabs gives 0.02 and the result is 20 either way, since the sign is still dropped in PYCALCULATION before the curve is called.

Unknown codes need care, because the documented behaviour is that p is left alone. Code 26 reaches the default label today and returns before the assignment. With the table, find_curve returns nullptr for 26 and PYCALCULATION returns at that point, again before p is written. Known codes still go through finite_or_zero, so a curve that yields NaN or infinity still ends up as 0.

There is one thing that a switch does for free and an array does not: duplicate case labels are a compile error, whereas a duplicate row would merely hide the later one behind the first. I make up for that with a constexpr check over the rows and a static_assert. Requiring the codes to ascend strictly rules out repeats and also keeps the table in a readable order. The sixteen codes, from 11 and 12 up to 51 and 52, already follow that order.

The check starts from a previous code of 0, so a row with code 0 is refused too. That matters because py_code_of returns 0 for a value that cannot be cast, and 0 must never become a model by accident. The same check refuses a row whose function pointer is null, which is what an aggregate row with only the code filled in would contain, and which would otherwise crash on the first call.

On cost, the lookup is a linear walk over at most sixteen integers followed by an indirect call. PYCALCULATION is called for pile elements and for plotted curves, so it does run often, but most of the curves behind it call pow, sqrt, cbrt or tanh, and a few integer comparisons are small beside that. I see no reason to add a binary search, even though the ascending order would allow one. The function pointer type carries noexcept, so a curve that could throw does not fit in the table, and the promise made by PYCALCULATION remains honest.

This does not bring the whole program down to one list. The existing comment names the plot displacements and ultimate_resistance as further switches over the codes, and those sit elsewhere. I keep that reminder, but put it on the table, where someone adding a model will be working, and word it so that it covers only the switches that still have to be matched by hand.

For tests, the useful checks are that is_py_code accepts the sixteen codes and rejects neighbours such as 0, 13, 26 and 53, and that PYCALCULATION leaves a sentinel value in p for those same neighbours. One value for each of the codes 24, 25, 31, 32 and 52 would pin the functions that take over work from the switch, ideally with one point where the subgrade line governs and one where the curve does. The uniqueness rule needs no run-time test, because a violation stops the build.

@@ -65,6 +65,14 @@
 
 bool is_static(std::int32_t loading) noexcept { return loading == kStaticLoading; }
 
+// Air and water.
+double no_resistance(const PyCurveArgs&, double) noexcept { return 0.0; }
+
+// Limits p to the straight line whose slope, modulus * depth, grows with depth.
+double capped_by_subgrade(const PyCurveArgs& a, double y, double p) noexcept {
+  return lesser(p, a.modulus * a.depth * y);
+}
+
 // Cyclic 21 and 22 beyond 3 y50: from just under pu down to pr at 15 y50 when pr < pu.
 double cyclic_soft_clay_tail(double pu, double pr, double y50, double y) noexcept {
   const double top = 0.9999999999999999 * pu;
@@ -118,6 +126,11 @@
   return y <= yc ? pu * std::sqrt(std::sqrt(y / yc)) : pu;
 }
 
+double stiff_clay_modified(const PyCurveArgs& a, double y) noexcept {
+  return capped_by_subgrade(a, y, stiff_clay_no_water(a, y));
+}
+
+// Without the subgrade line; capped_stiff_clay_water is the curve of the model code.
 double stiff_clay_water(const PyCurveArgs& a, double y) noexcept {
   const double pu = a.pu, y50 = a.reference;
   double as = 0.0;
@@ -148,6 +161,17 @@
   return 0.936 * ac * pu - 0.102 * pu * yp / y50;
 }
 
+double capped_stiff_clay_water(const PyCurveArgs& a, double y) noexcept {
+  return capped_by_subgrade(a, y, stiff_clay_water(a, y));
+}
+
+// The guard keeps a vanishing pu out of the division. Otherwise the curve starts with slope
+// modulus * depth and levels off at pu, passing about 0.76 pu where the tanh argument is 1.
+double api_sand(const PyCurveArgs& a, double y) noexcept {
+  return a.pu <= 0.01 ? 0.0 : a.pu * std::tanh(a.modulus * a.depth * y / a.pu);
+}
+
+// Without the subgrade line; capped_reese_sand is the curve of the model code.
 double reese_sand(const PyCurveArgs& a, double y) noexcept {
   double sa = 0.0, sb = 0.0;
   CALCULATESANDREESEASC(a.width, a.depth, a.loading, sa);
@@ -166,6 +190,10 @@
   return pu;
 }
 
+double capped_reese_sand(const PyCurveArgs& a, double y) noexcept {
+  return capped_by_subgrade(a, y, reese_sand(a, y));
+}
+
 double weak_rock(const PyCurveArgs& a, double y) noexcept {
   const double pu = a.pu, yrm = a.reference, d = a.width, z = a.depth;
   const double curve = y <= 16.0 * yrm ? 0.5 * pu * std::sqrt(std::sqrt(y / yrm)) : pu;
@@ -217,9 +245,8 @@
   return y <= a.pu / k ? k * y : a.pu;
 }
 
-double capped_by_subgrade(const PyCurveArgs& a, double y, double p) noexcept {
-  return lesser(p, a.modulus * a.depth * y);
-}
+// Here modulus is the spring stiffness itself, and pu sets no limit.
+double elastic(const PyCurveArgs& a, double y) noexcept { return a.modulus * y; }
 
 double liquefied_sand(const PyCurveArgs& a, double y) noexcept {
   const double zz = a.depth + 1.0;
@@ -235,6 +262,53 @@
   return a.pu;
 }
 
+struct CodedCurve {
+  std::int32_t code;
+  double (*curve)(const PyCurveArgs&, double) noexcept;  // takes the magnitude of y
+};
+
+// The model codes and their curves, in ascending order of code. is_py_code and PYCALCULATION both
+// read this table. A code added here also needs its case in the plot displacements and in
+// ultimate_resistance, which switch over the codes themselves.
+constexpr CodedCurve kCurves[] = {
+    {kPyAir, no_resistance},
+    {kPyWater, no_resistance},
+    {kPyApiSoftClay, api_soft_clay},
+    {kPySoftClay, soft_clay},
+    {kPyStiffClayNoWater, stiff_clay_no_water},
+    {kPyStiffClayModified, stiff_clay_modified},
+    {kPyStiffClayWater, capped_stiff_clay_water},
+    {kPyApiSand, api_sand},
+    {kPySand, capped_reese_sand},
+    {kPyLiquefiedSand, liquefied_sand},
+    {kPyWeakRock, weak_rock},
+    {kPyStrongRock, strong_rock},
+    {kPyMassiveRock, massive_rock},
+    {kPySofteningRock, softening_rock},
+    {kPyElasticPlastic, elastic_plastic},
+    {kPyElastic, elastic},
+};
+
+// A repeated code would hide the later of its rows. Starting from 0 also keeps out the code that
+// py_code_of returns for a parameter that holds no model.
+constexpr bool curve_rows_valid() noexcept {
+  std::int32_t previous = 0;
+  for (const CodedCurve& row : kCurves) {
+    if (row.code <= previous || row.curve == nullptr) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(curve_rows_valid(), "kCurves needs ascending positive codes, each with a curve");
+
+// The row of a code, or nullptr for a code that is no model.
+const CodedCurve* find_curve(std::int32_t code) noexcept {
+  for (const CodedCurve& row : kCurves) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // 3.81 and 5.6 in single precision, for the curve and its ultimate resistance alike, so that
@@ -246,20 +320,9 @@
   return static_cast<double>(3.81f) * std::log(width) + static_cast<double>(5.6f);
 }
 
-// The list has to agree with the switches in PYCALCULATION, the plot displacements and
-// ultimate_resistance; a code missing here gets no ultimate resistance.
-bool is_py_code(std::int32_t code) noexcept {
-  switch (code) {
-    case kPyAir: case kPyWater: case kPyApiSoftClay: case kPySoftClay:
-    case kPyStiffClayNoWater: case kPyStiffClayModified: case kPyStiffClayWater:
-    case kPyApiSand: case kPySand: case kPyLiquefiedSand: case kPyWeakRock:
-    case kPyStrongRock: case kPyMassiveRock: case kPySofteningRock: case kPyElasticPlastic:
-    case kPyElastic:
-      return true;
-    default:
-      return false;
-  }
-}
+// True exactly for the codes that PYCALCULATION has a curve for; any other code gets no ultimate
+// resistance.
+bool is_py_code(std::int32_t code) noexcept { return find_curve(code) != nullptr; }
 
 // Drops the fraction, so 21.9 gives 21. NaN and values beyond int32 give 0, because casting them
 // would be undefined.
@@ -272,32 +335,9 @@
 // The sign of y_in is dropped, so p carries no direction. An unknown code returns early and leaves
 // p as the caller set it.
 void PYCALCULATION(const PyCurveArgs& args, double y_in, double& p) noexcept {
-  const double y = std::fabs(y_in);
-  double v = 0.0;
-  switch (args.code) {
-    case kPyAir:
-    case kPyWater: v = 0.0; break;
-    case kPyApiSoftClay: v = api_soft_clay(args, y); break;
-    case kPySoftClay: v = soft_clay(args, y); break;
-    case kPyStiffClayNoWater: v = stiff_clay_no_water(args, y); break;
-    case kPyStiffClayModified: v = capped_by_subgrade(args, y, stiff_clay_no_water(args, y)); break;
-    case kPyStiffClayWater: v = capped_by_subgrade(args, y, stiff_clay_water(args, y)); break;
-    case kPyApiSand:
-      // The guard keeps a vanishing pu out of the division. Otherwise the curve starts with slope
-      // modulus * depth and levels off at pu, passing about 0.76 pu where the tanh argument is 1.
-      v = args.pu <= 0.01 ? 0.0 : args.pu * std::tanh(args.modulus * args.depth * y / args.pu);
-      break;
-    case kPySand: v = capped_by_subgrade(args, y, reese_sand(args, y)); break;
-    case kPyLiquefiedSand: v = liquefied_sand(args, y); break;
-    case kPyWeakRock: v = weak_rock(args, y); break;
-    case kPyStrongRock: v = strong_rock(args, y); break;
-    case kPyMassiveRock: v = massive_rock(args, y); break;
-    case kPySofteningRock: v = softening_rock(args, y); break;
-    case kPyElasticPlastic: v = elastic_plastic(args, y); break;
-    case kPyElastic: v = args.modulus * y; break;
-    default: return;
-  }
-  p = finite_or_zero(v);
+  const CodedCurve* const row = find_curve(args.code);
+  if (row == nullptr) return;
+  p = finite_or_zero(row->curve(args, std::fabs(y_in)));
 }
 
 void CALCULATECLAYREESEASC(double width, double depth, std::int32_t loading, double& a) noexcept {
